The kanji text loader takes a glyph's code only from its STARTCHAR line and gives up on the whole font when that line does not hold a hexadecimal number. Fonts that put a descriptive name there and give the JIS code in decimal on the ENCODING line therefore cannot be converted, although the code is in the file. Such glyphs should load with the code from ENCODING. Where STARTCHAR is hexadecimal, it must keep deciding the code. A glyph named in words that gets no usable ENCODING before its bitmap must still fail the load, with the existing message.

The reader treats the text after STARTCHAR as the glyph's code. It passes that text to parseHex, and if parseHex returns 0, it logs "can not get char index" with the line and sets failed, which ends the load with a result of 0. Every other keyword that is not BITMAP is skipped, and that includes ENCODING. So the one line that often carries the code in plain decimal is read from the file and thrown away.

A concrete input shows the effect. Take a glyph that begins with STARTCHAR ideograph1 followed by ENCODING 12321. The letter i is no hexadecimal digit, so parseHex finds no digits and returns 0, and the load fails before the ENCODING line is even read. Yet 12321 is 0x3021, a perfectly good JIS code. With the new behaviour the STARTCHAR line is remembered, ENCODING supplies 0x3021, and BITMAP goes on with that code just as if the name had been 3021.

The main question is which line should win when both carry a number. I keep the hexadecimal name in charge and consult ENCODING only when the name has failed to parse. Fonts that load today may well have ENCODING lines that follow some other scheme, and nothing has ever checked them. If ENCODING took precedence, such a font could suddenly place its glyphs elsewhere or fail. With STARTCHAR 3021 and ENCODING 5, the code is 0x3021 now and stays 0x3021.

This rule has a consequence that I accept. A word that happens to consist of hexadecimal digits, such as cafe, still counts as a number, because the loader cannot tell it from a code. Guessing by range or by comparing the two lines would make the meaning of a name depend on its neighbours, and it would put the results of fonts that work today at risk.

A failed STARTCHAR can no longer be an error on the spot, so the reader needs a state for a glyph that is still waiting for its code. I store the STARTCHAR line itself in a buffer called pending, and an empty buffer means that nothing is waiting. A plain flag would also work, but then the final message could only print whatever line happened to be current. Keeping the text lets the log show the same STARTCHAR line as it does today. The buffer has the same size as line, so the copy always fits.

The waiting glyph must not slip through, and there are several ways in which it could. A BITMAP may arrive first, the next STARTCHAR may arrive, the ENCODING value may be unusable, or the file may simply end. In the first three cases the loop breaks with pending still set, and in the last case gets ends the loop in the same state. One check after file.close() then logs the message and sets failed, so the existing clean-up and the return of 0 follow. The end-of-file case matters most, because a file holding nothing but a bad STARTCHAR line fails today and would otherwise start to succeed with no glyphs.

The decimal number needs its own small parser. strtoul is tempting, but it accepts a minus sign and wraps the value, and ENCODING -1 is the usual way to say that a glyph has no standard code. The new parseDecimal wants a digit straight after the blanks, so -1 is refused and the load fails. It also refuses a tenth digit, since nine digits always fit into 32 bits. It does not judge whether the value is a valid JIS code. A value such as 65 goes through as 0x41, and rejecting it is left to the step that hands out the cell, which already refuses codes outside the JIS range.

Both parsers need the same rule about what may follow the last digit: the end of the text, a space, a tab or a line end. parseHex has that condition written out in its final test. I move it into a helper called endsNumber and use it in both places, so that 12321x is refused for the same reason as 0x30. The set of accepted characters is exactly the same, so parseHex gives the same results as before, and its direct tests should not notice.

Two smaller cases also need care. After the first ENCODING line has been accepted, pending is empty again, so a second one in the same glyph has no effect. An ENCODING of 0 leaves the code at 0, and the check for code 0 at BITMAP then catches it, just as it does for STARTCHAR 0.

A test should load a glyph with a word as its name and ENCODING 12321, and compare the exported bytes with those of the same glyph named 3021. A second test should combine a hexadecimal name with a conflicting ENCODING and expect the name to win. The failing inputs worth pinning down are a word with no ENCODING before BITMAP, ENCODING -1, a second STARTCHAR while the first glyph still waits, and a file that ends right after the word. Each of these should return 0.

@@ -4,6 +4,8 @@
  * kanjiExport copy them to their Shift-JIS positions. The store is global and serves one load at a
  * time: it is emptied again at the end, whether the load worked or not, so the exported bytes are
  * the only result. A single bad block fails the whole load, and nothing is exported then.
+ * The code of a glyph is the hexadecimal number on its STARTCHAR line or, when a name stands
+ * there instead, the decimal number on its ENCODING line.
  */
 #include "render/kanji_font.h"
 
@@ -26,6 +28,27 @@
 
 bool startsWith(const char *line, const char *keyword) {
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
+}
+
+// A number must end at white space or the end of the text, so 0x30 is refused at its x.
+bool endsNumber(char c) {
+    return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the decimal number of an ENCODING line. A sign is not accepted, so the -1 of a glyph
+// without a standard code is refused. *value is written only on success.
+bool parseDecimal(const char *text, u32 *value) {
+    while (*text == ' ' || *text == '\t') text++;
+    u32 v = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        // Nine digits always fit in 32 bits; a tenth makes the text invalid.
+        if (++digits > 9) return false;
+        v = v * 10 + static_cast<u32>(*text - '0');
+    }
+    if (digits == 0 || !endsNumber(*text)) return false;
+    *value = v;
+    return true;
 }
 
 // Packs one glyph of 32-bit rows (pixels from bit 31 down) into its cell.
@@ -164,9 +187,7 @@
         if (++digits > 8) return 0;
         v = v << 4 | d;
     }
-    char end = *text;
-    // The number must end at white space or the end of the text, so 0x30 is refused at its x.
-    if (digits == 0 || !(end == 0 || end == ' ' || end == '\t' || end == '\r' || end == '\n')) return 0;
+    if (digits == 0 || !endsNumber(*text)) return 0;
     *value = v;
     return digits;
 }
@@ -185,18 +206,30 @@
     if (!file.open(path, "rb")) return 0;
 
     char line[256];
+    // The STARTCHAR line of a glyph that still waits for its code from ENCODING; empty when none
+    // does. Leaving the loop with a text in it fails the load.
+    char pending[sizeof line] = "";
     u32 code = 0;
     i32 count = 0;
     bool failed = false;
     while (!failed && file.gets(line, sizeof line)) {
         if (startsWith(line, "STARTCHAR")) {
-            if (!parseHex(line + 9, &code)) {
-                logLine("kanji: can not get char index (line=%s)", line);
-                failed = true;
+            // The glyph before this one never got its code.
+            if (pending[0]) break;
+            if (!parseHex(line + 9, &code)) std::strcpy(pending, line);
+            continue;
+        }
+        if (startsWith(line, "ENCODING")) {
+            // Counts only when STARTCHAR gave no code: with STARTCHAR 3021 this line is ignored,
+            // and after a name ENCODING 12321 gives the same 0x3021.
+            if (pending[0]) {
+                if (!parseDecimal(line + 8, &code)) break;
+                pending[0] = 0;
             }
             continue;
         }
         if (!startsWith(line, "BITMAP")) continue;
+        if (pending[0]) break;
         // Code 0 stands for no STARTCHAR seen. It is set back after each glyph, so a second BITMAP
         // without its own STARTCHAR fails.
         if (code == 0) {
@@ -245,6 +278,10 @@
         code = 0;
     }
     file.close();
+    if (pending[0]) {
+        logLine("kanji: can not get char index (line=%s)", pending);
+        failed = true;
+    }
     if (failed) {
         kanjiCacheFree();
         return 0;
